Some portions reach callers with a weight that makes no sense. A portion field such as "1 cup=inf" yields an infinitely heavy cup. A personal food gets a portion even when the file has shrunk and its line is gone, or when the serving weight on its line is not positive. In the built-in table, a later row without any usable portion wipes out the good earlier row for the same food. Every portion should have positive, finite grams, and unusable data should be left out without harming good data, because amounts are worked out from these weights.

`ParsePortionField` already tries to keep bad weights out. It requires `std::from_chars` to succeed, the number to fill the rest of the piece, and `grams > 0`, written in negated form so that NaN fails too. Infinity is the one special value that slips past. In its default format, `std::from_chars` accepts "inf" and "infinity", reports no error and consumes the whole text, and infinity is greater than 0.

For the field "1 cup=inf|1 fl oz=30.5", the present code therefore returns two portions, the first with infinite grams. I want it to return only the "1 fl oz" portion of 30.5 grams. A number that is merely too large, such as "1e999", is already rejected because `from_chars` returns an error code for it, so only the spelled-out infinity needs a new check.

The personal branch of `PortionsOfFood` applies no such test at all. It takes the first value that `ParsePersonalFoodValues` gives, casts it to `double` and returns it. The index check against `db.Count()` does not cover a file that shrinks during the session: the count is fixed when the file is opened, and `CPersonalFoods::Line` returns an empty string for a line that the file no longer has. Unless the parser throws on an empty line, which is unlikely, the caller then gets a portion with the fallback text from `IDS_PERSONAL_ONE_SERVING` and whatever weight the parser gives for empty text.

I want one rule for weights in one place, so I put it in a small file-local function, `IsUsableWeight`, which asks for a finite number above 0. Parsing a single "text=grams" piece moves into its own function, `ParsePortion`, which returns an `std::optional`. The loop in `ParsePortionField` is then left with splitting the field at the bars and collecting what parses. Adding `std::isfinite` to the existing condition would be shorter, but the personal branch would still need its own copy of the rule, and two copies can come to differ.

The stricter parsing has a consequence in the table that `FoodPortions` builds. A later row with the same index replaces the earlier one, whatever the later row holds. Suppose a row gives food 5 "1 cup=244" and a later row gives it "1 cup=inf". Today the food ends up with an infinite cup. With only the parser tightened, it would end up with no portions, because the empty result would overwrite the good one. I therefore treat a row without any usable portion as a bad row and skip it, so food 5 keeps its 244 grams. A later row with at least one usable portion still replaces the earlier row completely, since merging rows would invent a new meaning for the table.

In the personal branch, I return no portions when the line is empty, before anything is parsed from it. A line that is present but yields a weight that is not positive also gives no portions. The parser probably never returns 0, because `CPersonalFoods::Values` promises a serving weight that is never 0, but I do not know whether a negative number in a hand-edited file gets through, and the shared rule settles both cases. An empty result is nothing new for callers, because an index past the count already produces one.

I considered substituting some default weight for a personal food with an unusable one. That would show the user a serving that nobody entered, and any amount computed from it would look plausible while being wrong. Having no household portion is the honest answer.

The existing parsing details have to survive the move. The split stays at the last "=", so "1 a=b=3" still gives the text "1 a=b" with 3 grams. A piece without "=" or with nothing before it is still dropped, and so is "1 cup=244g", because the number must reach the end of the piece. For a personal food with a present line and a positive weight, the text and grams come from the same calls as before.

Tests should pin down that "inf" and "infinity" are dropped while a valid neighbour in the same field is kept, and that "nan", "0" and negative grams stay rejected. For personal foods, a test should open a file, shorten it, call `StartAction` so that the next lookup notices the change, and expect no portions for the vanished line. The rule for repeated rows is harder to test because the table is embedded in the program, so the existing checks on built-in foods serve mainly to show that ordinary rows still load.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "base/embedded_lines.h"
 #include "base/string_table.h"
@@ -19,6 +22,28 @@
 extern const unsigned char kEmbeddedFoodPortions[];
 extern const unsigned long kEmbeddedFoodPortions_size;
 
+namespace {
+
+// The one rule for the grams of a portion, wherever it comes from: a positive number, and
+// neither NaN nor infinity, which std::from_chars both reads without an error.
+bool IsUsableWeight(double grams) { return std::isfinite(grams) && grams > 0; }
+
+// One "text=grams" piece of a portion field; nothing when it is no usable portion.
+std::optional<SFoodPortion> ParsePortion(std::string_view piece) {
+  // The last "=" splits the piece, so the text itself may contain one.
+  const size_t eq = piece.rfind('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  const std::string_view number = piece.substr(eq + 1);
+  const char* const end = number.data() + number.size();
+  double grams = 0;
+  const auto r = std::from_chars(number.data(), end, grams);
+  // The number must fill the rest of the piece: "1 cup=244g" is dropped.
+  if (r.ec != std::errc() || r.ptr != end || !IsUsableWeight(grams)) return std::nullopt;
+  return SFoodPortion{std::string(piece.substr(0, eq)), grams};
+}
+
+}  // namespace
+
 std::vector<SFoodPortion> ParsePortionField(std::string_view field) {
   std::vector<SFoodPortion> out;
   while (!field.empty()) {
@@ -26,16 +51,8 @@
     const std::string_view piece = field.substr(0, bar);
     // The field moves on before any check, so a skipped piece can't stall the loop.
     field = bar == std::string_view::npos ? std::string_view() : field.substr(bar + 1);
-    // The last "=" splits the piece, so the text itself may contain one.
-    const size_t eq = piece.rfind('=');
-    if (eq == std::string_view::npos || eq == 0) continue;
-    double grams = 0;
-    const std::string_view number = piece.substr(eq + 1);
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), grams);
-    // The number must fill the rest of the piece: "1 cup=244g" is dropped. Writing !(grams > 0)
-    // also rejects NaN.
-    if (r.ec != std::errc() || r.ptr != number.data() + number.size() || !(grams > 0)) continue;
-    out.push_back({std::string(piece.substr(0, eq)), grams});
+    if (std::optional<SFoodPortion> portion = ParsePortion(piece))
+      out.push_back(std::move(*portion));
   }
   return out;
 }
@@ -52,8 +69,11 @@
           const auto r = std::from_chars(line.data(), line.data() + tab, index);
           if (r.ec != std::errc() || r.ptr != line.data() + tab || index >= kBuiltInFoodCount)
             return;
+          std::vector<SFoodPortion> portions = ParsePortionField(line.substr(tab + 1));
+          // A row without any usable portion is a bad row too, and must not wipe a good one.
+          if (portions.empty()) return;
           // A later row with the same index replaces the earlier one.
-          t[index] = ParsePortionField(line.substr(tab + 1));
+          t[index] = std::move(portions);
         });
     return t;
   }();
@@ -68,7 +88,11 @@
   // Checked before db.Line, so a deleted food's index never reaches it.
   if (f >= kFirstPersonalFood + db.Count()) return {};
   const std::string line = db.Line(static_cast<uint16_t>(f - kFirstPersonalFood));
+  // The count is fixed at opening, so a file that has shrunk since may lack the line.
+  if (line.empty()) return {};
+  const double grams = ParsePersonalFoodValues(line)[0];
+  if (!IsUsableWeight(grams)) return {};
   std::string text = ParsePersonalFoodServing(line);
   if (text.empty()) text = StringOrEmpty(IDS_PERSONAL_ONE_SERVING);
-  return {{text, static_cast<double>(ParsePersonalFoodValues(line)[0])}};
+  return {{text, grams}};
 }
